The sensor tests mostly check label and formatted text while the files they need exist. They do not cover a reading whose file disappears and returns, or a source channel enabled before its file exists. The check that a never-enabled channel stays unread proves little, because that channel has no file. The reported value and type, the defaults of a sensor configured with just a label and a file, and what remains after closing are also unchecked. Please cover these cases, so that regressions in them show up. Existing checks must stay, and the program itself must not change.

The fixture's `shown()` helper turns a report into strings, each made of a label followed by its formatted value. That is a good way to check order and formatting, but it discards the rest of each entry. I know that `reportSensors` also gives `valueType` and `value` for each sensor, and a mistake in either field would pass through `shown()` unnoticed.

The weakest existing check is `EXPECT_EQ(adc->getValue(4), 0)`, with the message "a channel never enabled is never read". The fixture's tree holds only `in_voltage3_raw` for the IIO device, so channel 4 has nothing to read. `getValue` is documented to give 0 both for a channel that was never read and for one that could not be read. The check therefore cannot tell a channel that was skipped from one that was tried and failed.

I can fix that by giving channel 4 a file in `SetUp`, holding `4321`. Take a faulty source that reads every channel on update. With the present tree it finds no file for channel 4, `getValue(4)` is 0, and the test passes. With the new file the same fault gives 4321, and the test fails. A correct source gives 0 in both cases, so the existing line can stay exactly as it is.

That extra file makes the fixture's description wrong, since it speaks of one IIO channel. I want the comment to say one IIO device with two channels. I do not expect the file to disturb the detection test, because `in_voltage3_raw` is already in the tree and adds nothing to the detected list.

The detection test ends with a voltage file that contains `n/a` and drops out of the list. A file that is gone altogether is a different failure, because opening it fails before any parsing. The fixture can write files but has no helper to remove one, so I want a small `drop` beside `put`. It should expect `fs::remove` to return true, because a misspelt path would otherwise remove nothing and leave the test checking the wrong situation.

With `drop`, the sequence continues from the state where the list is "CPU: 50.0C" and "board: 40.0C". Removing the thermal zone's `temp` file should leave just "board: 40.0C". Writing `51000` to that file and `4990` to the voltage input should then give "CPU: 51.0C", "board: 40.0C" and "board V1: 4.99V", in the original order. This pins down that a failed read hides a sensor for that report and does not forget it. I do not want to check a report in which every reading fails, because the documentation does not settle whether the `sensors` key appears in that case.

Source channels need a similar case. If the test enables channel 5 while `in_voltage5_raw` does not exist, a forced update should leave `getValue(5)` at 0. After the file is written with `77`, another forced update should give 77. I use forced updates because an unforced one is limited to once every 100 ms, which would make the result depend on timing. I also avoid removing the file of a channel that has already been read, since "the last reading" leaves room for either the old number or 0.

For the other report fields I prefer a separate `entry` helper to a change in `shown()`. Adding type and value to the strings of `shown()` would force every existing expectation to be rewritten and would make them harder to read. `entry` looks up one label and returns its whole JSON object, or a null value when the label is absent. Comparing a missing entry's type with "Voltage" then fails as an ordinary mismatch.

A new test can cover configuration defaults and those fields together. A sensor with just a label and a path should use multiplier 1, precision 1 and an empty postfix, which are the defaults that `Sensors` declares. Pointed at channel 4's file, it reads 4321 and should show "Raw: 4321.0". I check the numeric `value` on this sensor because its multiplier is 1, so the expected 4321 does not depend on whether the field holds the raw or the scaled number.

The second sensor in that test sets everything explicitly. Reading 5012 with multiplier 0.001, precision 3 and postfix "V" should show "Supply: 5.012V", and its configured type "Voltage" should come back in the report. Changing the file to `-250` should then show "-0.250V". That covers the sign and the trailing zero, which no positive reading with fewer decimal places would show.

Closing deserves its own test because the fixture depends on it: the `Sensors` singleton outlives each test. If `Close` left something behind, the fault would probably appear as a confusing failure in whichever test ran next. The new test registers a source, detects the hardware sensors and first asserts that both are present, so that the later checks cannot pass on an empty object. After `Close`, `getSensorSource("adc")` should be null and a fresh report should have no `sensors` member. The fixture will close the singleton again afterwards, which should be harmless on empty lists.

The remaining detail is `<vector>`. The fixture already returns `std::vector<std::string>`, yet the standard headers included around `<string>` do not name it, so it presumably arrives through `Sensors.h`. Since the new tests use the type more, I want to include it directly. Everything else stays inside the test file and uses the public interface of `Sensors` and `SensorSource`, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Sensors.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary tree holding one thermal zone, one cooling device, one hwmon
-// board and one IIO channel, and KIV_SENSORS_ROOT names that tree while the test runs.
+// board and one IIO device with two channels, and KIV_SENSORS_ROOT names that tree while the
+// test runs.
 class SensorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         put("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
         put("sys/class/hwmon/hwmon0/in1_input", "5012\n");
         put("sys/bus/iio/devices/iio:device0/in_voltage3_raw", "1234\n");
+        // No test enables channel 4, so its number must never come out of the source.
+        put("sys/bus/iio/devices/iio:device0/in_voltage4_raw", "4321\n");
     }
     void TearDown() override {
         // The Sensors singleton outlives each test, so it is closed before its files go away and
@@ -44,6 +48,10 @@
         // The stream truncates the file, so calling put again replaces a reading in place.
         std::ofstream(root / rel) << text;
     }
+    // Removes a file that is there; a misspelt path fails the test.
+    void drop(const std::string& rel) {
+        EXPECT_TRUE(fs::remove(root / rel)) << rel;
+    }
     // Gives each reported sensor as its label followed by its formatted value, in report order.
     static std::vector<std::string> shown() {
         Json::Value status;
@@ -53,6 +61,18 @@
             out.push_back(s["label"].asString() + s["formatted"].asString());
         }
         return out;
+    }
+
+    // Gives the whole reported entry with this label, or a null value when there is none.
+    static Json::Value entry(const std::string& label) {
+        Json::Value status;
+        Sensors::INSTANCE.reportSensors(status);
+        for (const auto& s : status["sensors"]) {
+            if (s["label"].asString() == label) {
+                return s;
+            }
+        }
+        return Json::Value();
     }
 
     fs::path root;
@@ -69,6 +89,13 @@
     put("sys/class/hwmon/hwmon0/in1_input", "n/a\n");
     // The "n/a" voltage drops out of the list while the other two readings stay.
     EXPECT_EQ(shown(), (std::vector<std::string>{"CPU: 50.0C", "board: 40.0C"}));
+    // A file that goes away takes only its own reading out of the list.
+    drop("sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"board: 40.0C"}));
+    // Both readings take their old places again once their files hold numbers.
+    put("sys/class/thermal/thermal_zone0/temp", "51000\n");
+    put("sys/class/hwmon/hwmon0/in1_input", "4990\n");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CPU: 51.0C", "board: 40.0C", "board V1: 4.99V"}));
 }
 
 TEST_F(SensorsTest, ConfiguredSensorsReadFilesAndSourceChannels) {
@@ -109,6 +136,49 @@
     // getValue returns the raw 2000, with no multiplier applied.
     EXPECT_EQ(adc->getValue(3), 2000);
     EXPECT_EQ(adc->getValue(4), 0) << "a channel never enabled is never read";
+    // A channel enabled before its file exists reads 0, and its number once the file is there.
+    adc->enable(5);
+    Sensors::INSTANCE.updateSensorSources(true);
+    EXPECT_EQ(adc->getValue(5), 0);
+    put("sys/bus/iio/devices/iio:device0/in_voltage5_raw", "77\n");
+    Sensors::INSTANCE.updateSensorSources(true);
+    EXPECT_EQ(adc->getValue(5), 77);
+}
+
+TEST_F(SensorsTest, ConfiguredSensorsReportTypeAndValueAndUseDefaults) {
+    Json::Value sensors;
+    // Only a label and a file: multiplier 1, one decimal place and no postfix.
+    sensors[0]["label"] = "Raw: ";
+    sensors[0]["path"] = "/sys/bus/iio/devices/iio:device0/in_voltage4_raw";
+    sensors[1]["label"] = "Supply: ";
+    sensors[1]["valueType"] = "Voltage";
+    sensors[1]["path"] = "/sys/class/hwmon/hwmon0/in1_input";
+    sensors[1]["multiplier"] = 0.001;
+    sensors[1]["precision"] = 3;
+    sensors[1]["postfix"] = "V";
+    Sensors::INSTANCE.addSensors(sensors);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Raw: 4321.0", "Supply: 5.012V"}));
+    EXPECT_DOUBLE_EQ(entry("Raw: ")["value"].asDouble(), 4321.0);
+    EXPECT_EQ(entry("Supply: ")["valueType"].asString(), "Voltage");
+    // A negative reading keeps its sign and its trailing zero.
+    put("sys/class/hwmon/hwmon0/in1_input", "-250\n");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Raw: 4321.0", "Supply: -0.250V"}));
+}
+
+TEST_F(SensorsTest, CloseForgetsSensorsAndSources) {
+    Json::Value sources;
+    sources[0]["name"] = "adc";
+    sources[0]["type"] = "iio";
+    sources[0]["path"] = "/sys/bus/iio/devices/iio:device0";
+    Sensors::INSTANCE.addSensorSources(sources);
+    Sensors::INSTANCE.DetectHWSensors();
+    ASSERT_NE(Sensors::INSTANCE.getSensorSource("adc"), nullptr);
+    ASSERT_FALSE(shown().empty());
+    Sensors::INSTANCE.Close();
+    EXPECT_EQ(Sensors::INSTANCE.getSensorSource("adc"), nullptr);
+    Json::Value closed;
+    Sensors::INSTANCE.reportSensors(closed);
+    EXPECT_FALSE(closed.isMember("sensors")) << "no keys after Close";
 }
 
 }  // namespace
